Most checks in the affine transform tests use plain scales, moves and turns, where some matrix fields are zero or equal. A function that swaps or drops a field can still pass them.

Please check points, rects, sizes, inversion and the scale, rotate and translate forms against hand-worked results for one transform whose six fields are all non-zero and different. The modifying forms should also agree with concatenation, and the inverse of a combined transform should match its inverses in reverse order. Equality and the identity check should notice a tiny change in any single field. Existing checks must stay.

The size check shows the weakness best. Its transform is a scale by (2, -1) with a translation in front, so b and c are both zero. The size (3, 4) becomes (6, -4), which proves that the translation is ignored and that the sign is kept. It says nothing about the terms c*height and b*width, because both vanish.

Suppose that CGSizeApplyAffineTransform left out b and c entirely. Under the present transform the answer would still be (6, -4). With a matrix of a = 1, b = 0.5, c = -0.25 and d = 2, the right answer for (3, 4) is (3 - 1, 1.5 + 8), which is (2, 9.5). The faulty function would return (3, 8), and one that swapped b and c would return (5, 7.25), so the same input now separates all three.

A matrix of this kind is already in use: CGAffineTransformMake(1, 0.5, -0.25, 2, 3, 7) stands as a literal in the concatenation table and again in the inversion table. In both places it is compared only with other results of the library, either two steps taken one after the other or a round trip. Such comparisons show that the functions agree, but they do not say what the fields should be. I therefore give this matrix one name, mixed, use it in both tables, and build the hand-worked cases on it.

I keep these numbers and do not choose new ones. All six fields differ, so a mix-up of two of them changes the result for suitable inputs. They are also short binary fractions, so sums and products with small whole numbers are exact in a double. That lets the point and size checks use EXPECT_EQ, while results that involve a rotation or a division by 17 go through near.

Points come first, because the other expectations rest on the same mapping. The origin goes to (3, 7) and shows the translation alone. The point (1, 0) goes to (4, 7.5) and brings in a and b, and (0, 1) goes to (2.75, 9) and brings in c and d. The point (2, 4) goes to (4, 16) and uses all six fields at once. If one of these fails, the failing input already points at the pair of fields that is wrong.

For rects, the mirror and the negative size case use transforms that keep the edges parallel to the axes, so two opposite corners are enough to find the box. Under mixed, the rect at the origin with size 4 by 2 has corners that land on (3, 7), (7, 9), (2.5, 11) and (6.5, 13). The left, right, top and bottom of the box each come from a different corner, and the result is (2.5, 7) with size 4.5 by 6. Code that mapped only the two opposite corners (0, 0) and (4, 2) would answer (3, 7) with size 3.5 by 6.

The same area written as (4, 2) with size -4 by -2 must give the same box, since CoreGraphics reads the standardised rectangle. A rect that starts at (2, 4) keeps the box size and moves its origin to (3.5, 16), which shows that the origin of the input goes through the linear part too. The null rect is checked under mixed as well, because the header promises that null stays null for whatever transform is given.

The modifying forms need two kinds of check. The first states the fields outright: scaling mixed by (2, -1) gives (2, 1, 0.25, -2, 3, 7), which would come out differently if sx and sy were swapped. Scaling in the wrong order would give (2, -0.5, -0.5, -2, 6, -7). Translating by (4, 8) changes only tx and ty, to 5 and 25, whereas adding the offset directly would give 7 and 15.

The quarter turn is the case where a sign error is easiest to make. With the step first, (c, d) moves into the place of (a, b), and the negated (a, b) moves into the place of (c, d). That gives (-0.25, 2, -1, -0.5, 3, 7). Since the cosine of quarter_turn is tiny and not zero, this comparison has to allow a tolerance, and I use near for the whole table so that one loop serves the three steps.

The second kind of check is the rule that the header states: the new step acts first, then the given transform. For each transform in a small table, the modifying form must match CGAffineTransformConcat with the step as its first argument. I considered only this rule, without any fields, but two functions with the same mistake would then agree with each other. Comparing the concatenation with the hand-worked fields as well closes that door.

Inversion has the same gap as concatenation, since the loop multiplies a transform by its inverse and maps a point there and back. For mixed the determinant is 2 + 0.125, or 17/8, and the inverse is (16, -4, 2, 8, -62, -44) divided by 17. A quick check by hand: the inverse takes (3, 7) to (48 + 14 - 62, -12 + 56 - 44) over 17, which is the origin, as it should be.

I also want the inverse of a combined transform to equal the two inverses in reverse order. This ties Invert and Concat together across all ordered pairs of the existing inversion table, including a transform paired with itself. The values stay small, so the absolute tolerance of 1e-9 in near is ample for the rounding of a few multiplications and divisions.

Equality needs each field on its own. A comparison that forgot ty, for example, would go unnoticed unless some check changes ty alone. I change one field at a time by a thousandth of cg_tolerance, that is 1e-12. This is large enough to survive in a double next to 7 and small enough that near still accepts it, so the test shows both that the field is compared and that no tolerance has crept into the comparison. The same change applied to the identity must make CGAffineTransformIsIdentity answer false.

All expectations follow from the mapping and the ordering rules documented in the CoreGraphics header, so the library itself needs no change. I put the new checks in separate tests where they have their own table and leave the existing expectations as they are. The inputs that are already there still get checked, and a failure in a new test names the function and the case directly.

@@ -18,6 +18,28 @@
 
 constexpr CGFloat quarter_turn = std::numbers::pi / 2;
 
+// Takes (x, y) to (x - 0.25*y + 3, 0.5*x + 2*y + 7). No two fields are alike and none is zero, so a
+// field that is dropped or swapped shows in the result. All are short binary fractions, which
+// doubles multiply and add without rounding at the sizes used here.
+constexpr CGAffineTransform mixed = CGAffineTransformMake(1, 0.5, -0.25, 2, 3, 7);
+
+TEST(AffineTransform, PointsUseAllSixFields) {
+    struct Case {
+        CGPoint in, out;
+    };
+    // The origin shows tx and ty alone, (1, 0) adds a and b, and (0, 1) adds c and d.
+    const Case cases[] = {
+        {{0, 0}, {3, 7}},
+        {{1, 0}, {4, 7.5}},
+        {{0, 1}, {2.75, 9}},
+        {{2, 4}, {4, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_EQ(CGPointApplyAffineTransform(c.in, mixed), c.out);
+    }
+}
+
 TEST(AffineTransform, RotationByAQuarterTurnTakesXOntoY) {
     const CGAffineTransform r = CGAffineTransformMakeRotation(quarter_turn);
     // near is needed because pi / 2 is rounded as a double, so its cosine is a tiny number and not
@@ -67,6 +89,13 @@
         {"mirror", CGRectMake(1, 2, 3, 4), CGAffineTransformMakeScale(-1, 1), CGRectMake(-4, 2, 3, 4)},
         {"negative size in", CGRectMake(10, 20, -10, -20), CGAffineTransformMakeTranslation(5, 5),
          CGRectMake(5, 5, 10, 20)},
+        // The corners land on (3, 7), (7, 9), (2.5, 11) and (6.5, 13), so each edge of the box comes
+        // from a different corner.
+        {"mixed", CGRectMake(0, 0, 4, 2), mixed, CGRectMake(2.5, 7, 4.5, 6)},
+        // The same area, written from its opposite corner.
+        {"mixed, negative size in", CGRectMake(4, 2, -4, -2), mixed, CGRectMake(2.5, 7, 4.5, 6)},
+        // Moving the rect by (2, 4) moves the box by (2 - 1, 1 + 8).
+        {"mixed, offset rect", CGRectMake(2, 4, 4, 2), mixed, CGRectMake(3.5, 16, 4.5, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +103,8 @@
     }
     // The null rect has to stay null and not be treated as four corners to map.
     EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, CGAffineTransformMakeScale(2, 2))));
+    // The same holds when every field of the transform takes part.
+    EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, mixed)));
 }
 
 TEST(AffineTransform, ConcatAppliesTheFirstThenTheSecond) {
@@ -83,7 +114,7 @@
         CGAffineTransformMakeScale(2, 3),
         CGAffineTransformMakeTranslation(10, -4),
         CGAffineTransformMakeRotation(0.7),
-        CGAffineTransformMake(1, 0.5, -0.25, 2, 3, 7),
+        mixed,
     };
     const CGPoint p = CGPointMake(1.5, -2);
     for (const CGAffineTransform& t1 : transforms) {
@@ -125,13 +156,51 @@
     }
 }
 
+TEST(AffineTransform, ModifyingFormsMatchConcatWithTheStepFirst) {
+    struct Case {
+        const char* name;
+        CGAffineTransform modified, step, fields;
+    };
+    // The scale multiplies (a, b) by 2 and (c, d) by -1. The quarter turn puts (c, d) in the place
+    // of (a, b) and -(a, b) in the place of (c, d). The translation changes only tx and ty, to
+    // 4 - 0.25*8 + 3 and 0.5*4 + 2*8 + 7.
+    const Case cases[] = {
+        {"scale", CGAffineTransformScale(mixed, 2, -1), CGAffineTransformMakeScale(2, -1),
+         CGAffineTransformMake(2, 1, 0.25, -2, 3, 7)},
+        {"rotate", CGAffineTransformRotate(mixed, quarter_turn), CGAffineTransformMakeRotation(quarter_turn),
+         CGAffineTransformMake(-0.25, 2, -1, -0.5, 3, 7)},
+        {"translate", CGAffineTransformTranslate(mixed, 4, 8), CGAffineTransformMakeTranslation(4, 8),
+         CGAffineTransformMake(1, 0.5, -0.25, 2, 5, 25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(near(c.modified, c.fields));
+        EXPECT_TRUE(near(CGAffineTransformConcat(c.step, mixed), c.fields));
+    }
+    const CGAffineTransform transforms[] = {
+        CGAffineTransformMakeScale(2, 3),
+        CGAffineTransformMakeTranslation(10, -4),
+        CGAffineTransformMakeRotation(0.7),
+        mixed,
+    };
+    for (const CGAffineTransform& t : transforms) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        EXPECT_TRUE(near(CGAffineTransformScale(t, 3, -0.5),
+                         CGAffineTransformConcat(CGAffineTransformMakeScale(3, -0.5), t)));
+        EXPECT_TRUE(near(CGAffineTransformRotate(t, 0.4),
+                         CGAffineTransformConcat(CGAffineTransformMakeRotation(0.4), t)));
+        EXPECT_TRUE(near(CGAffineTransformTranslate(t, -6, 5),
+                         CGAffineTransformConcat(CGAffineTransformMakeTranslation(-6, 5), t)));
+    }
+}
+
 TEST(AffineTransform, InversionRoundTrips) {
     const CGAffineTransform cases[] = {
         CGAffineTransformIdentity,
         CGAffineTransformMakeScale(4, 0.5),
         CGAffineTransformMakeTranslation(-7, 12),
         CGAffineTransformMakeRotation(1.1),
-        CGAffineTransformMake(1, 0.5, -0.25, 2, 3, 7),
+        mixed,
     };
     const CGPoint p = CGPointMake(3, -8);
     for (const CGAffineTransform& t : cases) {
@@ -144,6 +213,17 @@
     }
     // No near here: inverting the identity must give exactly the identity.
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformInvert(CGAffineTransformIdentity)));
+    // The determinant of mixed is 1*2 + 0.5*0.25 = 17/8, so its inverse comes in seventeenths.
+    EXPECT_TRUE(near(CGAffineTransformInvert(mixed), CGAffineTransformMake(16.0 / 17, -4.0 / 17, 2.0 / 17, 8.0 / 17,
+                                                                           -62.0 / 17, -44.0 / 17)));
+    // To undo t1 followed by t2, t2 has to be undone first.
+    for (const CGAffineTransform& t1 : cases) {
+        for (const CGAffineTransform& t2 : cases) {
+            SCOPED_TRACE(::testing::PrintToString(t1) + " then " + ::testing::PrintToString(t2));
+            EXPECT_TRUE(near(CGAffineTransformInvert(CGAffineTransformConcat(t1, t2)),
+                             CGAffineTransformConcat(CGAffineTransformInvert(t2), CGAffineTransformInvert(t1))));
+        }
+    }
 }
 
 TEST(AffineTransform, SingularTransformsComeBackUnchanged) {
@@ -158,6 +238,39 @@
     for (const CGAffineTransform& t : cases) {
         SCOPED_TRACE(::testing::PrintToString(t));
         EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformInvert(t), t));
+    }
+}
+
+TEST(AffineTransform, SizesMapLikeDifferencesOfPoints) {
+    // Both results draw on width and height: 3 - 0.25*4 and 0.5*3 + 2*4, without tx and ty.
+    const CGSize mapped = CGSizeApplyAffineTransform(CGSizeMake(3, 4), mixed);
+    EXPECT_EQ(mapped, CGSizeMake(2, 9.5));
+    // (1, -2) and (4, 2) lie (3, 4) apart, so their images lie the mapped size apart.
+    const CGPoint from = CGPointApplyAffineTransform(CGPointMake(1, -2), mixed);
+    const CGPoint to = CGPointApplyAffineTransform(CGPointMake(4, 2), mixed);
+    EXPECT_EQ(CGSizeMake(to.x - from.x, to.y - from.y), mapped);
+}
+
+TEST(AffineTransform, EqualityComparesEachFieldExactly) {
+    struct Case {
+        const char* name;
+        CGFloat CGAffineTransform::*field;
+    };
+    const Case cases[] = {
+        {"a", &CGAffineTransform::a}, {"b", &CGAffineTransform::b},   {"c", &CGAffineTransform::c},
+        {"d", &CGAffineTransform::d}, {"tx", &CGAffineTransform::tx}, {"ty", &CGAffineTransform::ty},
+    };
+    // Small enough for near to overlook, but not for an exact comparison.
+    const CGFloat change = cg_tolerance / 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGAffineTransform changed = mixed;
+        changed.*c.field += change;
+        EXPECT_TRUE(near(changed, mixed));
+        EXPECT_FALSE(CGAffineTransformEqualToTransform(changed, mixed));
+        CGAffineTransform almost_identity = CGAffineTransformIdentity;
+        almost_identity.*c.field += change;
+        EXPECT_FALSE(CGAffineTransformIsIdentity(almost_identity));
     }
 }
 
